The window table numbers its slots and its queue positions from 1, but the lookups, the queue operations and wwzap each work out the array bounds, index casts and shifting order for themselves. wwzap also mixes putting back the covered screen cells with closing the gap in the slots. A wrong bound in any of these loops would silently lose a window or a queue entry. Please restructure this code so that the numbering and shifting rules are shared and wwzap reads as a short sequence of steps. Callers must notice no difference: same results, same screen output, same queue order.

The table has two arrays, slots and screen_queue, and both are used from element 1 up to kMaxWindows. Nothing in the code expresses that convention as a unit. Each function that scans or shifts an array restates it with its own starting value, its own end condition and its own size_t cast. Across the lookups, the queue functions, add_window, wwzap and window_record I count fifteen of those casts, and they bury the small amount of logic each function really has.

The same operations are also written more than once. find_window and queue_position both scan from 1 for a matching id. queue_remove_at and the second half of wwzap both move later elements down one place and then empty the last one. They differ in the array and in where the used part ends: kMaxWindows for the queue, g_table.count for the slots. A reader has to compare two loops with differently written bounds to see that they do the same thing.

wwzap has a further problem of structure. After its range check it declares a record reference, hides the cursor, copies rows of cells to the screen, and then goes on to shift slots. The screen work and the table work share nothing except the slot number. Separating them makes the order of steps visible: the covered cells must be written while the record is still in its slot, because the shift overwrites that slot.

I want a few helpers in the anonymous namespace and no new interface. slot_at returns the slot for a number and does the cast. place_of turns a number into an iterator; since array.begin() accepts a signed offset, it needs no cast. first_number returns the lowest number whose element passes a test, or 0 if there is none. close_gap does the downward shift and empties the last place. write_back_covered takes over the screen half of wwzap.

One alternative is to make the arrays zero-based and drop the unused element. That is the wrong place to start, because other parts of the library hold slot numbers and read screen_queue[1] directly as the top of the stack. The numbering is part of what they rely on, so it stays, and the helpers only stop this code from repeating it. Wrapping each array in a class with an operator for 1-based access would change the table's type, which has the same drawback.

Returning 0 for a failed search suits both lookups, since 0 is never a valid number. queue_position can return the result directly, because 0 is already its answer for an absent id. find_window needs a little more care. Today it assigns slot only when it finds a match, and callers may pass a variable that already holds something useful. So I keep the search result in a local and assign slot only when that local is not 0.

The guard for ids of 0 or less remains ahead of the search in find_window, because an empty slot has id 0 and would otherwise match. queue_position has no such guard today: asked for id 0, it returns the first empty position. I leave that as it is, since it is an observable result and this work is not meant to alter any.

The direction of the shifts matters. queue_push_top moves entries to higher positions, so it must start from the far end, and std::move_backward does exactly that. Its source is positions 1 to 63 and its destination ends at position 64, so whatever was at 64 drops out, as it does today. close_gap moves the other way, where the forward std::move is right because the destination begins before the source. Both are well defined for these overlapping ranges.

Take a queue holding 7, 4, 1 in positions 1 to 3 and zeros after that. At present queue_remove_at(2) copies position 3 into 2, then 4 into 3, and so on up to 64 into 63, and sets 64 to 0, which leaves 7, 1. With the shared helper the source range is positions 3 to 64, the destination starts at 2, and position 64 is then reset to 0. The result is again 7, 1. Pushing 9 onto that gives 9, 7, 1 under both forms.

For the slots, take count equal to 4 and wwzap(2). The present loop runs for s equal to 2 and 3, moving slot 3 into 2 and slot 4 into 3, and then slot 4 becomes an empty WindowSlot. The helper moves the range 3 to 4 to a destination starting at 2 and empties slot 4. With wwzap(4) the present loop does not run at all. In the new form the range starts at 5 and ends before 5, so it is empty too, and slot 4 is still cleared.

The upper limit deserves a check, because that is where an off-by-one would hide. With last equal to kMaxWindows, the end of the range is element 65, which is the end iterator of an array of 65 elements and therefore legal. Removing queue position 64 gives an empty range and then writes the 0. The emptying step uses the array's own value type, so it produces 0 for an id and a slot with no record for a window. The moves have to be real moves, because a WindowRecord owns its bytes through a unique_ptr.

The screen half keeps its condition: it acts only on a record that is on screen and has cells. Otherwise it returns before touching the cursor, so zapping an off-screen window still leaves the cursor size alone. When it does act, it hides the cursor first and then writes one row at a time from the same buffer, in the same order. The function takes the record by const reference, which shows that putting the covered cells back does not alter the window. The decrement of count stays in wwzap, after the gap is closed, because close_gap needs the old count as its last number.

Tests should pin down the ends as well as the middle. For the queue that means removing positions 1 and 64 and pushing onto a full queue so that the last id drops out. For the slots it means zapping a middle slot and the last slot, then looking up the surviving ids. A lookup of an unknown id should return false and leave the caller's slot variable unchanged. A zap of an on-screen window with cells should restore its rectangle, and one of an off-screen window should write nothing. These cases should hold before and after the restructuring, which makes them a fair check that callers see no difference. The only new dependency is the standard algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "winlib/window_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/console_text.h"
@@ -16,6 +17,43 @@
 namespace {
 
 WindowTable g_table;
+
+// Slots and queue positions are numbered from 1; element 0 of either array is unused. The helpers
+// below take and return those numbers, so the functions that use them need no index arithmetic.
+WindowSlot& slot_at(int slot) { return g_table.slots[size_t(slot)]; }
+
+// The place of a number in its array, for the standard algorithms. One past the last number gives
+// the end of the array.
+template <typename Array>
+auto place_of(Array& array, int number) {
+  return array.begin() + number;
+}
+
+// The lowest number whose element passes the test; 0 when none does.
+template <typename Array, typename Test>
+int first_number(const Array& array, Test test) {
+  const auto found = std::find_if(place_of(array, 1), array.end(), test);
+  return found == array.end() ? 0 : int(found - array.begin());
+}
+
+// Moves the elements after number, up to last, down one place and empties the place at last.
+template <typename Array>
+void close_gap(Array& array, int number, int last) {
+  std::move(place_of(array, number + 1), place_of(array, last + 1), place_of(array, number));
+  array[size_t(last)] = typename Array::value_type{};
+}
+
+// While a window is on the screen its cells hold what it covers; this writes them back.
+// Does nothing for a window that is off the screen or has no cells.
+void write_back_covered(const WindowRecord& record) {
+  if (!record.on_screen() || !record.has_cells()) return;
+  set_cursor_size(0);
+  Cell row[80];
+  for (int r = 0; r < record.height(); ++r) {
+    for (int c = 0; c < record.width(); ++c) row[c] = record.cell(r * record.width() + c);
+    write_cells(record.left(), record.top() + r, record.width(), row);
+  }
+}
 
 // Stands in for the base window until the first reset, so that every
 // operation has a sane current window to work with.
@@ -43,45 +81,40 @@
 bool find_window(WindowId id, int& slot) {
   // Id 0 marks an empty slot, so a scan for it would find one.
   if (id <= 0) return false;
-  for (int s = 1; s <= kMaxWindows; ++s) {
-    if (g_table.slots[size_t(s)].id == id) {
-      slot = s;
-      return true;
-    }
-  }
-  return false;
+  const int found = first_number(g_table.slots, [id](const WindowSlot& s) { return s.id == id; });
+  // The caller's slot keeps its value when the id names no window.
+  if (found == 0) return false;
+  slot = found;
+  return true;
 }
 
 bool window_on_screen(WindowId id) {
   int slot;
-  return find_window(id, slot) && g_table.slots[size_t(slot)].record.on_screen();
+  return find_window(id, slot) && slot_at(slot).record.on_screen();
 }
 
 WindowRecord& current_record() {
   // After clear_window_table current is 0, which leads here too.
   if (g_table.current < 1 || g_table.current > g_table.count) return stand_in();
-  return g_table.slots[size_t(g_table.current)].record;
+  return slot_at(g_table.current).record;
 }
 
 uint8_t current_attr() { return current_record().attr(); }
 
 int queue_position(WindowId id) {
-  for (int k = 1; k <= kMaxWindows; ++k)
-    if (g_table.screen_queue[size_t(k)] == id) return k;
-  return 0;
+  return first_number(g_table.screen_queue, [id](WindowId queued) { return queued == id; });
 }
 
 void queue_push_top(WindowId id) {
+  auto& queue = g_table.screen_queue;
   // Runs from the far end, so an id is copied before its place is overwritten.
-  for (int k = kMaxWindows; k > 1; --k) g_table.screen_queue[size_t(k)] = g_table.screen_queue[size_t(k - 1)];
-  g_table.screen_queue[1] = id;
+  std::move_backward(place_of(queue, 1), place_of(queue, kMaxWindows), place_of(queue, kMaxWindows + 1));
+  queue[1] = id;
 }
 
 void queue_remove_at(int position) {
   if (position < 1 || position > kMaxWindows) return;
-  for (int k = position; k < kMaxWindows; ++k)
-    g_table.screen_queue[size_t(k)] = g_table.screen_queue[size_t(k + 1)];
-  g_table.screen_queue[kMaxWindows] = 0;
+  close_gap(g_table.screen_queue, position, kMaxWindows);
 }
 
 Interior interior_of(const WindowRecord& record) {
@@ -98,8 +131,8 @@
 int add_window(WindowId id, WindowRecord&& record) {
   // count must be below kMaxWindows on entry.
   int slot = ++g_table.count;
-  g_table.slots[size_t(slot)].id = id;
-  g_table.slots[size_t(slot)].record = std::move(record);
+  slot_at(slot).id = id;
+  slot_at(slot).record = std::move(record);
   return slot;
 }
 
@@ -109,19 +142,9 @@
     return;
   }
   if (slot < 1 || slot > g_table.count) return;
-  WindowRecord& record = g_table.slots[size_t(slot)].record;
-  // While a window is on the screen its cells hold what it covers.
-  if (record.on_screen() && record.has_cells()) {
-    set_cursor_size(0);
-    Cell row[80];
-    for (int r = 0; r < record.height(); ++r) {
-      for (int c = 0; c < record.width(); ++c) row[c] = record.cell(r * record.width() + c);
-      write_cells(record.left(), record.top() + r, record.width(), row);
-    }
-  }
-  for (int s = slot; s < g_table.count; ++s)
-    g_table.slots[size_t(s)] = std::move(g_table.slots[size_t(s + 1)]);
-  g_table.slots[size_t(g_table.count)] = WindowSlot{};
+  // The screen comes first: closing the gap overwrites the record.
+  write_back_covered(slot_at(slot).record);
+  close_gap(g_table.slots, slot, g_table.count);
   --g_table.count;
   // The current window moved down with its slot. When slot equals current the number stays and no
   // longer names the same window, so the caller must choose again.
@@ -138,7 +161,7 @@
 const WindowRecord* window_record(WindowId id) {
   int slot;
   if (!find_window(id, slot)) return nullptr;
-  return &g_table.slots[size_t(slot)].record;
+  return &slot_at(slot).record;
 }
 
 int window_count() { return g_table.count; }
